The long-play test always plays the same hundred thousand key presses from two fixed seeds, so it never explores any other round. When a check fails, nothing tells which presses led up to it. Let LUMILAP_LONGPLAY_SEED choose another run and LUMILAP_LONGPLAY_KEYS a longer one, from 100000 to 100000000 presses. With neither set, the usual seeds and length stay. A value that is not a number in range should fail the test, not be ignored. Each run should name the values that replay it, follow the test's own clock after START too, and list its last presses on failure.

The long run is fixed in two ways. Its length is the constant `keyPresses`, set to 100'000, and its two generators are built from literals: `player` from 20240611 and `places` from 1979. Every execution therefore draws the same keys and the same star and smiley places. That suits a regression check, but a random walk over the rules is worth most when it can also walk somewhere new, and today that means editing the source.

The second gap is the failure report. The checks right after `QTest::keyClick` say things like "key %1 moved the vehicle", which names a key code but not how the game got into that state. With a run of this length, the presses just before the failure are what I would want to read first, and nothing keeps them.

I take the choices from the environment. The sound test already uses `LUMILAP_EXPECT_SOUND` in that way, and `QTEST_MAIN` leaves no natural place for options of our own on the command line. Two variables are enough: `LUMILAP_LONGPLAY_SEED` for which run, and `LUMILAP_LONGPLAY_KEYS` for how long it is. The alternative of adding data rows with more seeds would make every ordinary test run slower, while the need is for an occasional longer or different one.

One seed has to drive both generators, because asking a person to copy two seeds invites mistakes. Giving both generators the same number would hand them identical sequences, so I keep the distance between today's two seeds instead: `places` starts from `*seed - usualPlayerSeed + usualPlacesSeed`. The arithmetic is in `quint32`, so it wraps and is well defined for any seed, and the two seeds always differ.

With the variable unset, `player` gets 20240611 and `places` gets 20240611 - 20240611 + 1979, which is 1979, exactly as now. With `LUMILAP_LONGPLAY_SEED=7`, the present lines ignore the variable and still use 20240611 and 1979. Under the new lines `player` gets 7 and `places` gets 1986 - 20240611 modulo 2^32, which is 4274728671.

The length needs a lower bound as well as an upper one. The end of the test expects a broad run with many stars and every kind of ending, and a short run could miss that through no fault of the game. I do not want to weaken those expectations, so 100000 is both the usual length and the shortest accepted. The upper bound of 100000000 keeps the number well inside an `int`, including where the run doubles it to find two thirds of its length.

A bad value should stop the test. If `LUMILAP_LONGPLAY_KEYS=1e6` quietly played the usual run, somebody would believe a million presses had passed. `numberFromEnvironment` therefore returns an empty optional for text that is not a number or lies out of range, and the test fails with a message naming the variable and its range. An empty variable counts as unset, since a build script that passes on an undefined setting often produces exactly that.

A replay is only worth naming if the run really repeats. `Form1->Label1Click()` begins a new round, and it probably starts `Timer1` as a real START does. Left running, that timer could tick on wall-clock time whenever events are processed, so a slow machine would play a different run from a fast one. The test already stops the timer after a round ends, with the remark that the test keeps the clock's pace.

So I stop `Timer1` straight after START as well. The check that follows still looks at the clock's position, the score and the sack, none of which depends on the timer being active at that moment. `Timer1Timer` is called by the test itself, so the ticks of the game clock continue. The fixture leaves the timers stopped at the beginning too, so ticking with a stopped timer is nothing new for this run.

For the report I keep the last twenty presses in a small class, `LastPresses`. Each entry holds the press number, the key, the vehicle's and the star's place, the score and the clock, noted directly after the key click and so before any check can fail on it. Only numbers are stored during the run, and the text is made when it is needed, so the usual run pays next to nothing for it.

The test leaves early through `QFAIL` in several spots, so printing the list at each would repeat itself and be forgotten at the next one. A scope guard that asks `QTest::currentTestFailed()` covers them all, including a failure after the last press. `qScopeGuard` is already included here. The guard reads only the stored entries and never `Form1`, so it does not matter in which order the windows and the guard go away.

The two values are printed at the start of the run, in the form in which they can be set again. Printing them first means they are there even if the game crashes, where no guard would run. Both are needed for a replay: the length matters as well as the seed, because the run changes its options at fractions of its length.

The reading of the variables deserves a case of its own, because a mistake there would go unnoticed in the usual run. It should pin that unset and empty give the usual values, that both ends of each range are accepted, and that the neighbours just outside are refused: 99999 and 100000001 for the presses, 4294967296 and -1 for the seed. `EnvironmentSetting` from the fixture restores whatever the caller had set, so this case does not disturb a run chosen from outside.

One practical limit remains outside this code: Qt Test ends a test function that takes too long, so a much longer run may need `QTEST_FUNCTION_TIMEOUT` raised. I say so in the comment at the top, next to the two variables. The remarks on how many ticks the two timers get hold for the usual length only, so they have to say that now.

@@ -1,6 +1,11 @@
 // Long play: a hundred thousand key presses with the clocks ticking, the
 // rules' invariants checked after every step; the cloud file and a sound file
 // changing under a running round; the real sound output losing its file.
+//
+// LUMILAP_LONGPLAY_SEED (0 to 4294967295) plays another long run, and
+// LUMILAP_LONGPLAY_KEYS (100000 to 100000000 key presses) a longer one; a much
+// longer one may need QTEST_FUNCTION_TIMEOUT raised as well. Each run names
+// its two values, which play it again.
 #include "Fixture.h"
 #include "app/Lumilap.h"
 #include "platform/controls/AnimatedImage.h"
@@ -13,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QRandomGenerator>
@@ -23,11 +29,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
-constexpr int keyPresses = 100'000;
-constexpr int pressesPerClockTick = 10;    // 10 000 ticks of Timer1
-constexpr int pressesPerSmileyMove = 100;  // 1 000 ticks of Timer2
+// The usual long run. It is also the shortest: fewer presses might not go
+// through the whole game, which the test expects at its end.
+constexpr quint32 usualKeyPresses = 100'000;
+constexpr quint32 mostKeyPresses = 100'000'000;
+constexpr quint32 usualPlayerSeed = 20240611;
+constexpr quint32 usualPlacesSeed = 1979;
+constexpr int pressesToldOnFailure = 20;
+constexpr int pressesPerClockTick = 10;    // 10 000 ticks of Timer1 in the usual run
+constexpr int pressesPerSmileyMove = 100;  // 1 000 ticks of Timer2 in the usual run
 constexpr int pressesPerStart = 7'919;     // START now and then, mid-round
 constexpr int pressesPerRepaint = 500;     // let the window paint what was drawn
 constexpr int fastestStep = 15;            // Krok at "Turbo"
@@ -137,11 +151,75 @@
     PozY = star.y();
     Form1->FormKeyDown(Vk::Right);
 }
+
+// The whole number an environment variable holds: `usual` while it is unset
+// or empty, nothing when it holds anything but a number in the range.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual, quint32 lowest,
+                                             quint32 highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool numeric = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&numeric);
+    if (!numeric || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> seedOfTheRun() {
+    return numberFromEnvironment("LUMILAP_LONGPLAY_SEED", usualPlayerSeed, 0,
+                                 std::numeric_limits<quint32>::max());
+}
+
+std::optional<quint32> keyPressesOfTheRun() {
+    return numberFromEnvironment("LUMILAP_LONGPLAY_KEYS", usualKeyPresses, usualKeyPresses,
+                                 mostKeyPresses);
+}
+
+// The last key presses of a run, each with the state it left, for the report
+// of a failure.
+class LastPresses {
+public:
+    void note(int number, Qt::Key key) {
+        if (presses_.size() == pressesToldOnFailure)
+            presses_.removeFirst();
+        presses_.append(Press{number, key, QPoint(PozX, PozY), Form1->AnimatedImageGold->pos(),
+                              Zebrane, gameClock()});
+    }
+
+    QStringList told() const {
+        QStringList lines;
+        for (const Press& press : presses_)
+            lines << QStringLiteral("press %1: %2, vehicle at %3,%4, star at %5,%6, "
+                                    "%7 stars, clock at %8")
+                         .arg(press.number)
+                         .arg(QKeySequence(press.key).toString())
+                         .arg(press.vehicle.x())
+                         .arg(press.vehicle.y())
+                         .arg(press.star.x())
+                         .arg(press.star.y())
+                         .arg(press.score)
+                         .arg(press.clock);
+        return lines;
+    }
+
+private:
+    struct Press {
+        int number;
+        Qt::Key key;
+        QPoint vehicle;
+        QPoint star;
+        int score;
+        int clock;
+    };
+
+    QList<Press> presses_;  // oldest first
+};
 }  // namespace
 
 class LongPlayTest : public QObject {
     Q_OBJECT
 private slots:
+    void longRunFollowsItsVariables();
     void hundredThousandKeysKeepTheRules();
     void cloudFileIsFollowedAtEveryTick();
     void cloudFileIsDecodedAgainOnlyOnceChanged();
@@ -152,8 +230,25 @@
     WindowSet windows;
     QVERIFY(windows.showMain());
     windows.writeGameFile("Chmury.bmp", bitmapOf(cloudGreen));
-    QRandomGenerator player(20240611);
-    QRandomGenerator places(1979);
+    const std::optional<quint32> seed = seedOfTheRun();
+    QVERIFY2(seed.has_value(), "LUMILAP_LONGPLAY_SEED is no number from 0 to 4294967295");
+    const std::optional<quint32> presses = keyPressesOfTheRun();
+    QVERIFY2(presses.has_value(), "LUMILAP_LONGPLAY_KEYS is no number from 100000 to 100000000");
+    const int keyPresses = int(*presses);
+    // Told first, so that it is known even of a run that crashes.
+    qInfo("LUMILAP_LONGPLAY_SEED=%u LUMILAP_LONGPLAY_KEYS=%d plays this run again", *seed,
+          keyPresses);
+    LastPresses lastPresses;
+    const auto tellLastPresses = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList told = lastPresses.told();
+        for (const QString& line : told)
+            qInfo("%s", qPrintable(line));
+    });
+    QRandomGenerator player(*seed);
+    // Always as far from the player's seed as in the usual run (modulo 2^32).
+    QRandomGenerator places(*seed - usualPlayerSeed + usualPlacesSeed);
     int starsTaken = 0;
     int roundsEnded = 0;
     int widestStep = Krok;
@@ -170,6 +265,7 @@
         const QPoint before(PozX, PozY);
         const int starsBefore = Zebrane;
         QTest::keyClick(Form1, key);
+        lastPresses.note(press, key);
         if (!isArrow(key) && QPoint(PozX, PozY) != before)
             QFAIL(qPrintable(QStringLiteral("key %1 moved the vehicle").arg(key)));
         if (Zebrane != starsBefore) {
@@ -199,6 +295,7 @@
             Form1->Timer2Timer();
         if (press % pressesPerStart == 0) {
             Form1->Label1Click();
+            Form1->Timer1->stop();  // as after a round, or the run would not repeat
             if (gameClock() != 120 || Zebrane != 0 || Form1->Image3->isVisible())
                 QFAIL("START did not begin a new round");
         }
@@ -226,6 +323,33 @@
     QCOMPARE(QStringList(endings.keys()), everyEnding);
     QCOMPARE(Form1->windowTitle(), QStringLiteral("Lumilap"));
     QVERIFY(Form1->isVisible());
+}
+
+void LongPlayTest::longRunFollowsItsVariables() {
+    const auto seedFrom = [](const QByteArray& value) {
+        const EnvironmentSetting setting("LUMILAP_LONGPLAY_SEED", value);
+        return seedOfTheRun();
+    };
+    const auto pressesFrom = [](const QByteArray& value) {
+        const EnvironmentSetting setting("LUMILAP_LONGPLAY_KEYS", value);
+        return keyPressesOfTheRun();
+    };
+
+    // Unset or empty: the usual run.
+    QVERIFY(seedFrom(QByteArray()) == usualPlayerSeed);
+    QVERIFY(seedFrom("") == usualPlayerSeed);
+    QVERIFY(pressesFrom(QByteArray()) == usualKeyPresses);
+    QVERIFY(pressesFrom("") == usualKeyPresses);
+    // Both ends of each range are in it.
+    QVERIFY(seedFrom("0") == 0u);
+    QVERIFY(seedFrom("4294967295") == 4294967295u);
+    QVERIFY(pressesFrom("100000") == 100'000u);
+    QVERIFY(pressesFrom("100000000") == 100'000'000u);
+    // Anything else is refused, not replaced by the usual run.
+    for (const char* value : {"4294967296", "-1", "1979x", "another"})
+        QVERIFY2(!seedFrom(value).has_value(), value);
+    for (const char* value : {"99999", "100000001", "-100000", "1e6", "long"})
+        QVERIFY2(!pressesFrom(value).has_value(), value);
 }
 
 void LongPlayTest::cloudFileIsFollowedAtEveryTick() {
